The test that the PNG writer refuses sides of 65536 repeats the error check that the read tests already have, and a wrong error message there does not say which size failed. Keep that check in one place, and name the size in any failed check, so that the two cannot drift apart.

ExpectReadError and the loop over 65536 x 1 and 1 x 65536 contain the same logic: run something, call ADD_FAILURE if it returns, catch EInvalidGraphic and compare its message. The one difference that matters is the call inside the try block, Read(bytes) in one and WritePng(picture) in the other. The rule that just EInvalidGraphic is caught is explained only beside ExpectReadError, so a later change to one copy can easily miss the other.

I move the try block into ExpectInvalidGraphic, which takes the action as a callable. ExpectReadError becomes a thin wrapper with an unchanged signature, so its callers need no change. ErrorText from the test support is the obvious alternative, but it returns the message of any Exception. An EReadError with the same text would then pass, which loosens the check. A template parameter is enough for the callable, and it needs no further include.

The loop also has a reporting gap. If WritePng accepts 65536 x 1, the present lines report "65536 x 1 written". If it raises EInvalidGraphic with kUnsupportedPng instead, EXPECT_STREQ prints the two messages but not the size. With a SCOPED_TRACE at the top of the loop body, both failures carry "65536 x 1". The first one now reads "no error, expected" followed by the text of kInvalidPng. When the writer refuses the picture with kInvalidPng, the test passes before and after.

SetFormat must stay outside the action. Otherwise an EInvalidGraphic raised while the picture is being sized could pass for the writer's refusal. The comments that speak of the try block and of a read that succeeds need new wording, because the shared helper also serves writes. Exceptions of other types still leave the helper and fail the test. No new test is needed, since the existing read and write cases exercise the helper through both kinds of action.

@@ -38,16 +38,23 @@
     return picture;
 }
 
-void ExpectReadError(std::string_view bytes, const char* message)
+// Runs the action, a read or a write that must be refused with the message.
+template <typename Action>
+void ExpectInvalidGraphic(Action action, const char* message)
 {
     // Just EInvalidGraphic is caught. Any other exception goes on to the test framework and fails
-    // the test, as does a read that succeeds.
+    // the test, as does an action that succeeds.
     try {
-        Read(bytes);
+        action();
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+void ExpectReadError(std::string_view bytes, const char* message)
+{
+    ExpectInvalidGraphic([&] { Read(bytes); }, message);
 }
 
 // Builds the 13 bytes of an IHDR chunk: two big-endian sides, depth, colour type, compression and
@@ -345,16 +352,12 @@
         ExpectSamePictures(Read(WritePng(picture)), picture);
     }
     for (const auto& [width, height] : {std::pair{65536, 1}, std::pair{1, 65536}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         Picture picture;
-        // SetFormat is outside the try block: a picture of 65536 pixels a side may exist, it is
+        // SetFormat is outside the action: a picture of 65536 pixels a side may exist, it is
         // the writer that must refuse it.
         picture.SetFormat(width, height, 8);
-        try {
-            WritePng(picture);
-            ADD_FAILURE() << width << " x " << height << " written";
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_STREQ(error.what(), kInvalidPng);
-        }
+        ExpectInvalidGraphic([&] { WritePng(picture); }, kInvalidPng);
     }
 }
 
